The sorter test checks key values too loosely. For each key handed out, it checks type and NULL flag, but the value itself only for strings and raw bytes. A number, timestamp or array could come back changed and still pass. The codec test's loop over all values has the same gap. DATE, INTERVAL DAYS and INTERVAL SECONDS keys are never sorted, and no REAL key goes through a spill. Please have both tests confirm that each value comes back exactly, including array elements and the sign of zero, and cover those missing keys.

The order test identifies each row that comes out by its trailing id, and then looks at the keys. For a key it compares GetType and IsNull, and it compares contents only when the type is SQL_STRING or SQL_RAW. For every other type, the row counts as correct once the id, the type and the NULL flag match, whatever value the key column holds. The loop over the nine codec values is looser still, because it compares only the type and the NULL flag and leaves values to separate checks.

This matters because of how the sorter works. It packs each row into a record and unpacks it again for Next, possibly after a trip through a spill file. A mistake in unpacking a key column can leave the id intact, since the id is a column of its own. The order would then look right while the caller receives wrong data.

Take an integer key that should be 3 and comes back as 0. Under the present lines the types agree, neither value is NULL and the byte comparison is skipped, so the row passes. With the stricter comparison, GetInteger differs and the assertion stops the test at that key. An array shows the same gap one level down. If the expected array is [1, NULL] and [1, 2] comes out, both stores have type SQL_ARRAY, and IsNull is false for any array, so nothing fails today. Comparing element by element finds the NULL flag mismatch and names element 1 in the message.

I want one helper, SameValue, that compares type, NULL flag and value, and calls itself for array elements. It returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the sorter test would run on through hundreds of rows after the first mismatch. With a returned result, the caller decides: the sorter test uses ASSERT_TRUE and stops at once, as its current checks do, while the codec loop uses EXPECT_TRUE and goes on to the next value.

The obvious shortcut would be to call SQLCompareKeyValues on both stores and expect 0. I reject it because that function answers a different question. It defines sort order, so it treats values as equal that are not identical, such as -0.0 and 0.0, or texts that differ only in trailing blanks. It would also loosen the byte comparison the test makes now. Encoding both stores again and comparing the records is no better, because a mistake in the codec could then affect both sides in the same way.

REAL needs some care. The == operator treats -0.0 and 0.0 as equal, and MakeKey produces both on purpose. The helper therefore compares std::signbit as well, which needs the cmath header. A negative zero that comes back as a positive one passes today and fails afterwards. NaN would never compare equal to itself, but MakeKey draws no NaN for this kind, so I leave it out.

The second question is whether to compare the value of a NULL. The byte comparison for strings already does so, since it does not look at the NULL flag first. The codec's header also promises that a NULL keeps its value bytes, so that a copy equals the original. I therefore compare the value whatever the flag says, and state this in the helper's comment. Skipping NULLs would weaken a check that exists.

The key kinds have a gap too. MakeKey has letters for integers and timestamps, but none for DATE, INTERVAL DAYS or INTERVAL SECONDS, although the sorter builds key prefixes for them. I add d, n and m. The interval kinds draw the same extremes as the integer and timestamp kinds of their width. For dates I stay with plausible day numbers instead: 1, 3000000, and otherwise a number from 729996 to 730004. A date has a calendar range, and the 32-bit extremes would test something other than sorting. The existing kinds keep their draws, so their rows do not change.

Three new cases use these kinds, and a fourth covers REAL. Dates run descending with 300 rows and a limit of 8, so runs are spilled and merged. Interval days are combined with a text key and stay in memory, which makes equal first keys fall through to the second. Interval seconds run descending with a limit of 6. The fourth case sorts reals descending with a limit of 11, because RealSignedZeros holds its 300 rows in memory, and a real should also survive the spill file.

The comment that lists the letters in SorterCase has to name the new ones. The codec's individual checks further down stay as they are. They compare with literal constants, which still helps if the source stores themselves were filled wrongly. The new comparison should pass against the program as it stands, because it asks only for what the codec's header already promises: type, null flag, value and array shape come back as they went in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,12 @@
   switch (kind) {
     // Integers from -4 to 4, plus the two 32-bit extremes.
     case 'i': v.SetInteger(r == 0 ? INT32_MIN : r == 1 ? INT32_MAX : static_cast<int>(random() % 9) - 4); break;
+    // Day numbers around 730000, plus one far below and one far above them.
+    case 'd': v.SetDate(r == 0 ? 1 : r == 1 ? 3000000 : static_cast<int>(random() % 9) + 729996); break;
+    // Intervals of days, then timestamps and intervals of seconds, each with the extremes of its width.
+    case 'n': v.SetIntervalDays(r == 0 ? INT32_MIN : r == 1 ? INT32_MAX : static_cast<int>(random() % 9) - 4); break;
     case 't': v.SetTimestamp(r == 0 ? INT64_MAX : r == 1 ? INT64_MIN : static_cast<std::int64_t>(random() % 9) - 4); break;
+    case 'm': v.SetIntervalSeconds(r == 0 ? INT64_MAX : r == 1 ? INT64_MIN : static_cast<std::int64_t>(random() % 9) - 4); break;
     // Both signed zeros, and other values in thirds from -4/3 to 4/3.
     case 'r': v.SetReal(r == 0 ? -0.0 : r == 1 ? 0.0 : (static_cast<double>(random() % 9) - 4) / 3); break;
     case 's': {
@@ -86,9 +92,45 @@
   return v;
 }
 
+// Whether got has the type, NULL flag and value of want, arrays element by element. The value of a
+// NULL is compared too, because a record keeps it.
+::testing::AssertionResult SameValue(SQLValueStore const &got, SQLValueStore const &want) {
+  if (got.GetType() != want.GetType())
+    return ::testing::AssertionFailure() << "type " << got.GetType() << " instead of " << want.GetType();
+  if (got.IsNull() != want.IsNull())
+    return ::testing::AssertionFailure() << "NULL flag " << got.IsNull() << " instead of " << want.IsNull();
+  bool same = true;
+  switch (want.GetType()) {
+    case SQL_UNDEFINED: break;
+    case SQL_INTEGER:
+    case SQL_DATE:
+    case SQL_INTERVAL_DAYS: same = got.GetInteger() == want.GetInteger(); break;
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECONDS: same = got.GetTimestamp() == want.GetTimestamp(); break;
+    // The signs are compared as well, because -0.0 == 0.0.
+    case SQL_REAL:
+      same = got.GetReal() == want.GetReal() && std::signbit(got.GetReal()) == std::signbit(want.GetReal());
+      break;
+    // Bytes are compared with their lengths, so trailing blanks and zero bytes count.
+    case SQL_STRING:
+    case SQL_RAW:
+      same = std::string(got.GetString(), got.GetLength()) == std::string(want.GetString(), want.GetLength());
+      break;
+    case SQL_ARRAY:
+      same = got.GetDimension() == want.GetDimension();
+      for (int i = 0; same && i < want.GetDimension(); ++i) {
+        ::testing::AssertionResult element = SameValue(*got.GetElement(i), *want.GetElement(i));
+        if (!element) return element << " in element " << i;
+      }
+      break;
+  }
+  if (!same) return ::testing::AssertionFailure() << "another value of type " << want.GetType();
+  return ::testing::AssertionSuccess();
+}
+
 struct SorterCase {
   char const *name;
-  // Each letter picks a MakeKey kind: i, t, r, s, b or a.
+  // Each letter picks a MakeKey kind: i, d, n, t, m, r, s, b or a.
   std::string kinds;               // one letter a key
   // One flag for each key, true for descending.
   std::vector<bool> descending;
@@ -139,14 +181,8 @@
       ASSERT_TRUE(sorter.Next(outp.data()));
       ASSERT_EQ(out.back().GetInteger(), want.back().GetInteger());
       for (int k = 0; k < keys; ++k) {
-        SQLValueStore const &got = out[static_cast<size_t>(k)];
-        SQLValueStore const &exp = want[static_cast<size_t>(k)];
-        ASSERT_EQ(got.GetType(), exp.GetType());
-        ASSERT_EQ(got.IsNull(), exp.IsNull());
-        // Bytes are compared with their lengths, so trailing blanks and zero bytes count.
-        if (exp.GetType() == SQL_STRING || exp.GetType() == SQL_RAW) {
-          ASSERT_EQ(std::string(got.GetString(), got.GetLength()), std::string(exp.GetString(), exp.GetLength()));
-        }
+        size_t col = static_cast<size_t>(k);
+        ASSERT_TRUE(SameValue(out[col], want[col])) << "key " << k << " of row " << want.back().GetInteger();
       }
     }
     EXPECT_FALSE(sorter.Next(outp.data()));
@@ -167,6 +203,10 @@
                       SorterCase{"IntThenTextMultiPassMerge", "is", {false, true}, 1200, 3},
                       SorterCase{"TimestampExtremes", "t", {false}, 300, 1000},
                       SorterCase{"TimestampSpilledDescending", "t", {true}, 300, 10},
+                      SorterCase{"DateSpilledDescending", "d", {true}, 300, 8},
+                      SorterCase{"IntervalDaysThenText", "ns", {false, false}, 400, 1000},
+                      SorterCase{"IntervalSecondsSpilledDescending", "m", {true}, 300, 6},
+                      SorterCase{"RealSpilledDescending", "r", {true}, 300, 11},
                       SorterCase{"RealSignedZeros", "rb", {false, false}, 300, 1000},
                       SorterCase{"TextPrefixesSpilled", "s", {false}, 400, 9},
                       SorterCase{"TextDescending", "s", {true}, 400, 1000},
@@ -239,8 +279,7 @@
   EXPECT_EQ(sql_row_codec::Get(record.data(), 9, out.data()), record.data() + record.size());
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].GetType(), values[i].GetType());
-    EXPECT_EQ(back[i].IsNull(), values[i].IsNull());
+    EXPECT_TRUE(SameValue(back[i], values[i]));
   }
   EXPECT_EQ(back[0].GetInteger(), -5);
   EXPECT_EQ(back[1].GetDate(), 730000);
